The content reader tests cover the readers' string and number lookups well, but they say little about the lookups that return a whole entry or a stage count. `getStageCount`, `getTextureSet` and `getCharacter` are not checked at all, and `getStageCounts` is checked only when it is empty. Please cover these for positions inside the lists, null entries outside them, damaged stage entries kept as blanks, failed shop parses, and a selection that lies beyond a shorter shop list. Also check the language code and name choice directly. A wrong entry should fail here first.

The readers answer two kinds of questions. One kind returns a plain value, such as a file name or an unlock price. The other kind returns an entry by pointer, or a number of stages. The present checks lean heavily on the first kind. In the stage list test, the only entry lookup inside the list is `getLevelData(1)->level`, compared with 2, and stage counts are seen only indirectly, for example through the size of `getStageNameArray(0)`.

That matters because the header promises specific behaviour for the second kind. `getTextureSet` and `getCharacter` are documented as null outside the lists, after a negative index is resolved to the selection. A caller that receives such a pointer dereferences it once it has tested for null, so a wrong bound there is worse than a wrong fallback string. The string lookups probably go through the same functions, but a test should not depend on that.

For the stage list, the simplest strong check is agreement. At each of the three positions, the entry from `getLevelData` should be the element at that position in `getList()`, and its fields should match what `getLevelName`, `getUnlock` and `getStageNameArray` return. The level number should be the position plus one. If one accessor shifted by a position while the others did not, this loop would show it at once.

Agreement alone could hide a mistake that all accessors share, so I also want literal values. The fixture's stage list gives `getStageCounts()` as 2, 1 and 0. Today, a reader that returned 1, 1 and 0 would pass the lines around the unlock checks, because those lines never ask for the counts. With the new expectation it fails on the first number. The position equal to `getMaxLevel()`, which is 3 here, must return null from `getLevelData`.

I do not pin `getStageCount` for a level outside the list. The header documents a null entry and an unreachable unlock value for that case, but it gives no answer for the count. An expected 0 would be a reasonable guess, yet it would turn an undocumented detail into a contract. The count checks therefore stay within the list, where the right answer follows from the stage names that the other lookups return.

Damaged stage entries deserve their own numbers. The present lines show that position 1 returns an empty string for stage 1 and "c" for stage 2, so the blank keeps its place. The counts must reflect that: 1, 3, 0 and 0. If blanks were skipped while counting, position 1 would give 2, and the save model, which is told these sizes on loading, would probably refuse records for the last stage. That is a real consequence and worth one vector comparison.

A damaged level also has to remain distinguishable from an unknown one. `getLevelData(2)` should be a valid pointer to an entry with no stages, whereas a position past the end gives null. For position 3, I check the level number 4 and the unlock value 40 through the entry as well. I leave the other defaults of the blank entry alone, since the header only says that a missing member gets a default.

On the shop side, the neighbouring checks read position 3 through `getTextureSets()` directly, which bypasses `getTextureSet`. Walking the whole list costs little and compares each returned pointer with the address of the list element. Pointer comparison is stronger than comparing names, because it also rules out a neighbour with equal fields. I still compare the file and price of each texture set, so that a list parsed in the wrong order is caught too.

Characters carry more fields, so their loop also covers index, offset and animation. For position 3, this means index 23, offset 3, an own animation and a price of 300, while position 0 costs 0. For texture sets I deliberately do not check the index, because the header describes that member as something characters use. The first positions past the end, 8 for texture sets and 6 for characters, must return null.

Negative positions stand for the selection. With character 3 and texture set 2 selected, `getCharacter(-1)` should be the element at position 3 and `getTextureSet(-1)` the element at position 2. The name checks already use both -1 and -5, so I also require -5 to give the same character entry as -1. That keeps the rule as "below zero" rather than letting it narrow to one special value.

The language loop checks only the selected names at present. If it fails, one cannot tell whether the code was read wrongly, the name was chosen wrongly, or the selection was resolved wrongly. Asking `getLanguage()` and calling `nameForLanguage` on a fixed entry separates these causes. Passing an empty function afterwards should bring the reader back to English, because `getLanguage` falls back to `kLanguageEnglish` when no function is set, and the selected name is then "Cat3" again.

The remaining interesting case is a selection that the list does not reach. `load()` tells the save model the list sizes, which repairs such a selection, but `parse()` is documented as handling the JSON text only. So a selection of character 3 and texture set 2 can meet a list of three characters and two sets. Both entry lookups must then be null, the texture file must be the default one, and the character file name must be empty.

To build that list, `shopList()` needs sizes. It is now fixed at 8 texture sets and 6 characters, and writing a second JSON string by hand would duplicate the item format. Two parameters with defaults of 8 and 6 keep every existing call as it is. Calling `shopList(2, 3)` puts both selections exactly one past the end, and `shopList(3, 4)` makes them the last elements. Testing both sizes pins the bound from both sides, and the selection itself must still be 3 and 2 after both parses.

Finally, the loop over unusable shop texts checks that both counts fall to 0. I want the entry lookups there as well, at position 0 and for the selection, since a pointer into cleared content would be the most harmful leftover. For the text `[]`, for example, the present lines confirm the failed parse, the counts and one warning, and the new ones also require null from both lookups. All these expectations follow from the headers and the existing checks, so I expect no change to the readers themselves.

@@ -47,11 +47,13 @@
   return s + "}";
 }
 
-// 8 texture sets (index 4 free) and 6 characters (index 0 free).
-std::string shopList() {
+// 8 texture sets (index 4 free) and 6 characters (index 0 free) unless a test asks for other
+// sizes. A shorter list holds the first entries of the full one, so the values at a position stay
+// the same.
+std::string shopList(int textures = 8, int characters = 6) {
   std::string t, c;
-  for (int i = 0; i < 8; ++i) t += (i ? "," : "") + item(i, i == 4 ? 0 : 300, false);
-  for (int i = 0; i < 6; ++i) c += (i ? "," : "") + item(i, i == 0 ? 0 : 300, true);
+  for (int i = 0; i < textures; ++i) t += (i ? "," : "") + item(i, i == 4 ? 0 : 300, false);
+  for (int i = 0; i < characters; ++i) c += (i ? "," : "") + item(i, i == 0 ? 0 : 300, true);
   return "{\"texture\":[" + t + "],\"character\":[" + c + "]}";
 }
 
@@ -68,6 +70,22 @@
   EXPECT_EQ(r.getUnlock(0), 0);  // playable from the start
   EXPECT_EQ(r.getUnlock(2), 30);
   EXPECT_EQ(r.getLevelData(1)->level, 2);
+  // The entry, the list and the single lookups are views of the same levels, so they have to agree
+  // at every position.
+  EXPECT_EQ(r.getStageCounts(), (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(r.getList().size(), 3u);
+  for (int level = 0; level < r.getMaxLevel(); ++level) {
+    SCOPED_TRACE(level);
+    const StageListData* data = r.getLevelData(level);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, &r.getList()[static_cast<size_t>(level)]);
+    EXPECT_EQ(data->level, level + 1);
+    EXPECT_EQ(data->name, r.getLevelName(level));
+    EXPECT_EQ(data->unlock, r.getUnlock(level));
+    EXPECT_EQ(data->stage_file, r.getStageNameArray(level));
+    EXPECT_EQ(r.getStageCount(level), r.getStageCounts()[static_cast<size_t>(level)]);
+  }
+  EXPECT_EQ(r.getLevelData(r.getMaxLevel()), nullptr);
   EXPECT_TRUE(warnings.empty());
 
   // Covers both sides of each bound: {0, 2} is one past the two stages of level 0, {3, 0} one past
@@ -114,6 +132,16 @@
   EXPECT_EQ(r.getStageName(1, 2), "c");
   EXPECT_TRUE(r.getStageNameArray(2).empty());
   EXPECT_EQ(r.getUnlock(3), 40);
+  // A blank stage is counted like any other, or the last stage of position 1 would lie beyond the
+  // count.
+  EXPECT_EQ(r.getStageCounts(), (std::vector<int>{1, 3, 0, 0}));
+  EXPECT_EQ(r.getStageCount(1), 3);
+  EXPECT_EQ(r.getStageCount(2), 0);
+  ASSERT_NE(r.getLevelData(2), nullptr);  // "junk" is a blank level, not an unknown one
+  EXPECT_TRUE(r.getLevelData(2)->stage_file.empty());
+  ASSERT_NE(r.getLevelData(3), nullptr);
+  EXPECT_EQ(r.getLevelData(3)->level, 4);
+  EXPECT_EQ(r.getLevelData(3)->unlock, 40);
   EXPECT_TRUE(r.getStageNameArray(3).empty());
 }
 
@@ -165,6 +193,29 @@
   EXPECT_EQ(r.getTextureSets()[3].offset, 0);  // texture sets have no offset or animation
   EXPECT_FALSE(r.getTextureSets()[3].anime);
 
+  // The entry lookups hand out the list's own elements, and null from the first position past the
+  // end.
+  for (int i = 0; i < r.getTextureSetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ProductData* set = r.getTextureSet(i);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set, &r.getTextureSets()[static_cast<size_t>(i)]);
+    EXPECT_EQ(set->file, "f" + std::to_string(i) + ".dat");
+    EXPECT_EQ(set->price, i == 4 ? 0 : 300);
+  }
+  for (int i = 0; i < r.getCharacterCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ProductData* cat = r.getCharacter(i);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat, &r.getCharacters()[static_cast<size_t>(i)]);
+    EXPECT_EQ(cat->index, i + 20);
+    EXPECT_EQ(cat->offset, i);
+    EXPECT_EQ(cat->anime, i % 2 == 1);
+    EXPECT_EQ(cat->price, i == 0 ? 0 : 300);
+  }
+  EXPECT_EQ(r.getTextureSet(8), nullptr);
+  EXPECT_EQ(r.getCharacter(6), nullptr);
+
   // Texture sets fall back to a default file, whereas characters below fall back to an empty name.
   // Position 8 is the first one past the end.
   for (int outside : {8, 99, 1000000}) {
@@ -204,9 +255,40 @@
     r.setLanguageFunc([&c] { return c.language; });
     EXPECT_EQ(r.getCharacterName(-1), c.cat) << c.language;
     EXPECT_EQ(r.getTextureSetName(-5), c.theme) << c.language;
+    // The two steps behind a name, each on its own: the code asked for and the choice it makes.
+    EXPECT_EQ(r.getLanguage(), c.language);
+    EXPECT_EQ(ShopListReader::nameForLanguage(r.getCharacters()[3], c.language), c.cat) << c.language;
   }
   EXPECT_EQ(r.getCharacterFileName(-1), "f3.dat");
   EXPECT_EQ(r.getTextureSetFileName(-1), "f2.dat");
+  EXPECT_EQ(r.getCharacter(-1), &r.getCharacters()[3]);
+  EXPECT_EQ(r.getCharacter(-5), r.getCharacter(-1));
+  EXPECT_EQ(r.getTextureSet(-1), &r.getTextureSets()[2]);
+  // An empty function counts as none, which means English again.
+  r.setLanguageFunc({});
+  EXPECT_EQ(r.getLanguage(), ShopListReader::kLanguageEnglish);
+  EXPECT_EQ(r.getCharacterName(-1), "Cat3");
+}
+
+// parse() handles the text only and does not repair the save, so the selection can lie beyond the
+// parsed list. The first list ends right before both selections, the second one right on them.
+TEST_F(ContentListsTest, ASelectionBeyondAParsedListHasNoEntry) {
+  SaveData::unlockCharacter(3, false);
+  SaveData::setCharacter(3);
+  SaveData::unlockTextureSet(2, false);
+  SaveData::setTextureSet(2);
+  ShopListReader r;
+  ASSERT_TRUE(r.parse(shopList(2, 3)));
+  EXPECT_EQ(r.getTextureSet(-1), nullptr);
+  EXPECT_EQ(r.getCharacter(-1), nullptr);
+  EXPECT_EQ(r.getTextureSetFileName(-1), "texture/tp_textureset_00.dat");
+  EXPECT_EQ(r.getCharacterFileName(-1), "");
+
+  ASSERT_TRUE(r.parse(shopList(3, 4)));
+  EXPECT_EQ(r.getTextureSet(-1), &r.getTextureSets()[2]);
+  EXPECT_EQ(r.getCharacter(-1), &r.getCharacters()[3]);
+  EXPECT_EQ(SaveData::getTextureSet(), 2);
+  EXPECT_EQ(SaveData::getCharacter(), 3);
 }
 
 TEST_F(ContentListsTest, FirstStartOwnsAndStoresTheFreeItemsAndTheSelections) {
@@ -276,6 +358,10 @@
   for (const char* bad : {"[]", "{}", "{\"texture\":", ""}) {
     warnings.clear();
     EXPECT_FALSE(r.parse(bad)) << bad;
+    for (int index : {0, -1}) {
+      EXPECT_EQ(r.getTextureSet(index), nullptr) << bad;
+      EXPECT_EQ(r.getCharacter(index), nullptr) << bad;
+    }
     EXPECT_EQ(r.getTextureSetCount(), 0);
     EXPECT_EQ(r.getCharacterCount(), 0);
     EXPECT_EQ(warnings.size(), 1u) << bad;
